When a NaN or an infinity reaches the engine's output stage, it lodges in the output filter states, and that output goes silent until the engine is reset. Nothing records this, so the fault looks the same as a closed gain or a mute.

Please have the output stage report it on stderr. The message should say which output and channel is affected, at which frame of the period it began, and whether the bad value came in with the signal or arose in the filters. It must not flood the log, and the audio itself must stay as it is.

`OutputSections` takes each sample of a block through three `FirstOrder_Run` calls, and every call stores its input and its result in the state as `x1` and `y1`. The next result includes `a1 * y1`, so a NaN in `y1` makes each later result NaN as well. A single bad sample from the chain is therefore enough to spoil the filters for good, because the states are only zeroed again in `Engine_OutputInit`.

The clamp does not help, since a comparison such as `y > 1.0f` is false for a NaN. `Q31_FromFloat` is documented to turn a NaN into silence, which protects the converter but also hides the fault. What remains is an output at zero with no trace of why, and a gain of 0 sounds exactly the same.

I want the report at the point where the value first goes bad, so the test sits directly after the three sections and before the clamp. That position matters for infinities. Suppose output 2 gets +inf at frame 0 after a reset: the filters return +inf, the clamp makes it 1.0, and from frame 1 on the recursion subtracts infinities and gives NaN. A test after the clamp would miss frame 0, report frame 1 with a finite input, and wrongly blame the filters. Tested before the clamp, the message names frame 0 and the input inf.

The input sample has to be kept for this, because `y` starts as `buf[n]` and is then overwritten by the sections. I hold it in `x` and pass it to the report. If `x` is not finite, the fault came in with the signal. If `x` is finite at the first bad result, the states were still finite until then, so the value overflowed inside the filters. That distinction tells the person reading the log whether to look at the effect chain or at an extreme level.

Printing on the audio thread needs a justification, because a write to stderr can block and delay the period. Counting bad samples and printing from a control thread would avoid that, but it would need a new entry point that some other part of the program calls. A latch keeps the cost acceptable instead: each of the three filter chains prints at most once between resets, and only when its signal is already lost. While the signal is healthy, the extra work is one flag test and one `std::isfinite` per sample, with no I/O.

The latch is a flag per chain: output 1 left, output 1 right and output 2. One shared flag would let a fault on the left channel hide a later one on the right. The flags follow the lifetime of the filter states, so `Engine_OutputInit` clears them in the same place where it clears `s_Out1State` and `s_Out2State`. They can be plain `bool` values, because they are used by the same code as those states, which are not atomic either. `Engine_MainOutput` passes the chain number, since `OutputSections` cannot otherwise know which output it is working on.

As an example, take a NaN at frame 10 of output 1 left, right after a reset. Today frames 10 to 63 become NaN, as do all later periods, and nothing is printed. With the report, the samples are the same, but stderr gets one line that names output 1 left, frame 10 and an input of nan, and says that the value came in with the signal. The following periods add no further line. I leave the states broken on purpose: clearing them would change the sound and belongs to a separate decision.

A test can call `Engine_OutputInit`, put a NaN into `g_Out2Float`, run `Engine_MainOutput(1)` with stderr captured, and expect one line for output 2. A second call should print nothing, and another `Engine_OutputInit` followed by a new NaN should print again. An infinity at frame 0 should be reported at frame 0, which pins the order of test and clamp. Whether the device keeps the stderr of this process still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Holds the engine's block buffers and the signal stages around the effect units. The input side
@@ -62,6 +64,10 @@
 // Output stage.
 FirstOrderState s_Out1State[2][3];
 FirstOrderState s_Out2State[3];
+// Set once a NaN or infinity has come out of a filter chain: output 1 left, output 1 right,
+// output 2. Such a value stays in the states above and silences the output, so each chain reports
+// it a single time and then keeps quiet until the states are cleared.
+bool s_OutBroken[3];
 int32_t s_OutGain[2];  // output 1, output 2; full scale 0x7FFFFFFF
 float s_MasterGain = 1.0f;
 float s_EqEnable = 0.0f;
@@ -101,6 +107,8 @@
 {
     std::memset(s_Out1State, 0, sizeof s_Out1State);
     std::memset(s_Out2State, 0, sizeof s_Out2State);
+    // The states are sound again, so a new fault is worth a new report.
+    std::memset(s_OutBroken, 0, sizeof s_OutBroken);
     // With both gains at 0 the outputs stay silent after a reset until they are raised through
     // Engine_GetOutputGainPtr.
     SharedWord_Store(&s_OutGain[0], 0);
@@ -260,12 +268,33 @@
 
 namespace {
 
-void OutputSections(float* buf, FirstOrderState* st, int32_t* out)
-{
-    for (uint32_t n = 0; n < kEngineBlock; ++n) {
-        float y = buf[n];
+// In the order of s_OutBroken.
+const char* const kOutChainName[3] = {"output 1 left", "output 1 right", "output 2"};
+
+// Runs on the audio thread, where printing can hold up the period. That is accepted because it
+// happens at most once per chain between two resets, when the chain's signal is already lost.
+void ReportBrokenOutput(uint32_t chain, uint32_t frame, float input)
+{
+    const char* origin = std::isfinite(input) ? "overflow in the output filters" : "came in with the signal";
+    std::fprintf(stderr,
+                 "engine: %s is not finite from frame %u of the period (input %g, %s); "
+                 "it stays silent until the engine is reset\n",
+                 kOutChainName[chain], static_cast<unsigned>(frame), static_cast<double>(input), origin);
+}
+
+// chain is the index into s_OutBroken that belongs to st.
+void OutputSections(float* buf, FirstOrderState* st, int32_t* out, uint32_t chain)
+{
+    for (uint32_t n = 0; n < kEngineBlock; ++n) {
+        const float x = buf[n];
+        float y = x;
         for (uint32_t k = 0; k < 3; ++k)
             y = FirstOrder_Run(kOutSection[k], st[k], y);
+        // Tested ahead of the clamp, which would turn an infinity into full scale and hide it.
+        if (!s_OutBroken[chain] && !std::isfinite(y)) {
+            s_OutBroken[chain] = true;
+            ReportBrokenOutput(chain, n, x);
+        }
         // Clamped after the filters, since they can exceed 1 even for input within range. The
         // filter states keep the unclamped values, while buf and out both get the clamped one.
         if (y > 1.0f)
@@ -284,11 +313,11 @@
     // Output 2 is only filtered and converted here; its gains follow in Engine_Output2Gain. Other
     // values of which select output 1 with both channels and its gain.
     if (which == 1) {
-        OutputSections(g_Out2Float, s_Out2State, g_Out2Block);
+        OutputSections(g_Out2Float, s_Out2State, g_Out2Block, 2);
         return;
     }
-    OutputSections(g_MainBuf, s_Out1State[0], g_IoPair1[0]);
-    OutputSections(g_MainBuf + kEngineBlock, s_Out1State[1], g_IoPair1[1]);
+    OutputSections(g_MainBuf, s_Out1State[0], g_IoPair1[0], 0);
+    OutputSections(g_MainBuf + kEngineBlock, s_Out1State[1], g_IoPair1[1], 1);
     for (uint32_t n = 0; n < kEngineBlock; ++n) {
         Smooth_IntTick(n);
         const int32_t g = SharedWord_Load(&s_OutGain[0]);
